lowerCase, upperCase and lowerCaseFirstLetter each spell out the same pair of casts around the standard case functions, and only lowerCase explains why. State the conversion of one character once per direction, with its reason, so that the functions cannot drift apart. Results must stay the same.

Converting one char safely takes two casts: to unsigned char before the call to std::tolower or std::toupper, and back to char afterwards. At present lowerCase, upperCase and lowerCaseFirstLetter each write this out in full, and the lower-case expression appears twice. The comment that justifies the inner cast stands only in lowerCase. Someone who reads or changes upperCase or lowerCaseFirstLetter gets no hint that dropping the cast would pass a negative value to the library function where char is signed.

I want two small file-local functions, lowerCaseOf and upperCaseOf, placed beside isAsciiSpace, which also works on a single char. The comment moves there and covers both directions. The public functions then say only which characters they convert. One shared function that takes std::tolower or std::toupper as a parameter would save a few more lines, but C++20 does not generally allow taking the address of a standard library function, and the call would be harder to read. Building lowerCaseFirstLetter on lowerCase is no better, because it would need a temporary string for one character.

The results do not change, since the same calls run on the same values. upperCase("sha256") gives "SHA256" under the present lines and under the new ones, because toupper leaves the digits alone. lowerCaseFirstLetter("Permission denied") gives "permission denied" both ways. For the byte 0xC3, which is -61 as a signed 8-bit char, the library function receives 195 before and after, and in the default "C" locale the byte comes back as it was. The check for empty text in lowerCaseFirstLetter has to stay, because the new function takes a character that must exist.

The signatures stay as they are, so callers such as the checksum and proxy code need no change. Tests should pin down a mixed-case word in both directions, a text with a non-ASCII byte that comes back unchanged, and the empty text for lowerCaseFirstLetter.

@@ -24,6 +24,16 @@
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// std::tolower and std::toupper are defined only for unsigned char values and EOF; a byte such as
+// 0xC3 is negative where char is signed, hence the inner cast in both functions.
+char lowerCaseOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperCaseOf(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Length of the white space character that begins text, or 0.
@@ -86,20 +96,18 @@
 
 std::string lowerCase(std::string_view text) {
   std::string lowered(text);
-  // std::tolower is defined only for unsigned char values and EOF; a byte such as 0xC3 is negative
-  // where char is signed, hence the cast.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lowered) c = lowerCaseOf(c);
   return lowered;
 }
 
 std::string upperCase(std::string_view text) {
   std::string raised(text);
-  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : raised) c = upperCaseOf(c);
   return raised;
 }
 
 std::string lowerCaseFirstLetter(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = lowerCaseOf(text[0]);
   return text;
 }
 
